The axis model's source is hard to read where it matters most. Directions are compared with a bare 0 and 1, a bare 1000000 stands for the scale of duties and fractions, and the closed part of a tooth is worked out separately in two functions. The coast formula uses one-letter names, and its comment gives a distance of 250000 that the axis, moving in 100 us steps, does not exactly reach. Please make the wording and naming explain directions, units and the coast, including its rounding. Every position and switch reading must stay as it is.

The arithmetic in this model is right, but the text around it leaves too much to the reader. In `step`, the test `moving == 1` decides whether `distance` is subtracted from `place_` or added to it, and nothing beside it says that 1 is the direction towards the end switch. The same holds for the comparisons of `direction_` and `coastDirection_` with 0, which appear in `travel`, `step` and `advanceTo`, and for that of `direction` with 0 in `drive`. Callers pass 0, 1 and 2 to `drive`, so the numbers themselves are the interface and have to stay. What I can improve is how this file speaks about them.

The second difficulty is the literal 1000000. In `edgeAt` it divides a product with `config_.dutyMillionths`, and in `placeOf` it divides products with `dutyMillionths` and with `fraction`. In all these cases it is a pure scale. However, `kMicroEdges`, from which `kTooth` is built, is a length, namely one edge, and it has the same value. A reader who meets 1000000 has to work out which of the two is meant. I want a separate name, `kWhole`, for the scale, with a comment saying that the two agree in value only. Reusing `kMicroEdges` for the scale would be shorter, but it would mix a length with a ratio and make the confusion permanent.

The closed part of a tooth is also computed twice, as `kTooth * config_.dutyMillionths / 1000000` inside `closesAt` and as `kTooth * dutyMillionths / 1000000` in `placeOf`. These two functions have to agree, because one turns a place into an edge and the other turns an edge into a place. If someone changed the rounding in only one of them, an axis placed just after a closing point could read as one edge lower. A small function, `closedLength`, states the rule once and lets both functions use it. It depends only on the duty, so it belongs in the anonymous namespace, and no header has to change.

The coast in `travel` needs the most care. The present comment says that the distance follows from a speed that falls linearly, but it does not give the formula, and `a` and `b` do not say that they are times since the switch-off. I rename them to `begin` and `end` and write out the distance gone after t microseconds, which is `speed * t - speed * t * t / (2 * coast)`. The result is then the difference of that expression between the two times. I also split the return value into the distance at full speed and the part lost to slowing, so that each half of the worked example matches a named value.

That worked example is incomplete today. At 25 edges a second and a coast of 20000 us, a single call over the whole coast does give 500000 - 250000 = 250000. But `advanceTo` moves the axis in steps of at most `kStepUs`, which is 100, and the integer division drops a fraction in each call. In the first step the slowing term is 25 * 10000 / 40000, which is 6.25 and becomes 6, so the axis travels 2494 instead of 2493.75. Across the 200 steps the dropped fractions alternate between 0.25 and 0.75 and add up to 100. The coast therefore ends at 250100 millionths of an edge. Someone who checks the axis against the comment would look for an error that is not there.

I could remove that rounding, for example by computing the place from the switch-off point each time. I leave it alone, because the excess is a ten-thousandth of an edge and the request is for the same positions as now. The order of multiplication and division therefore stays exactly as it is, and the comment states both figures. The smaller total holds for one undivided call, and the larger one holds for full steps of `kStepUs`. A caller that advances in shorter pieces can get a slightly different sum, although each call still drops less than one millionth.

In `step` I compute the unclamped target first and then clamp it between `config_.lowStop` and `config_.highStop`. This separates the sign of the motion from the mechanical stops, which now share one wrapped expression. With `moving` at 1, a place of 500000 and a distance of 2500, both forms give 497500, provided the stops lie outside that value. Any direction other than 1 still adds the distance. When the axis is neither driven nor coasting, `travel` returns 0, so the sign does not matter.

The condition for `still` in `advanceTo` is a negated description of coasting folded into a longer expression. I name the positive form `coasting`, which is true when a coast direction is set and the coasting time has not run out. `still` then means that the drive is off and the axis is not coasting. The boundary must not move. At exactly `coastFromUs_ + config_.coastingUs` the present `>=` counts the axis as still, and the new `<` makes `coasting` false at the same moment. In `drive` I only name the off value and say what the two branches mean for the motion.

For `placeOf`, a duty other than one half shows the layout better than half duty does, because the open and closed parts then differ in length. With a duty of 300000 the closed part is 600000 long and the open part 1400000. Edge 3 lies in the tooth that starts at 2000000, so a fraction of 250000 gives 2000000 + 1400000 + 150000 = 3550000, under the present lines and the new ones alike. In the other direction, `edgeAt` finds tooth 1 with an offset of 1550000, which is past the closing point 1400000, and returns 3. I put the forward calculation into the comment.

I name only the two directions that this code distinguishes, off and towards the end switch. A constant for 2 would be unused here, and an enum for all three would have to live in the header to be of use to callers, which is a larger change than the readability of this file calls for. The comment on the constants says that any other value moves the axis away from the end switch, which matches how `step` treats it.

The existing tests should pass untouched, since no result differs. Two further checks would protect what the comments now claim. One would start an axis at 25 edges a second with 20000 us of coasting, switch it off, advance it past the coast in one call, and expect `place()` to have moved by 250100. The other would convert edge 3 with a fraction of 250000 at a duty of 300000 and expect 3550000, then build an axis at that place with the same duty and expect `edge()` to return 3.

@@ -15,7 +15,21 @@
 // Time steps short against a bounce, so that a switch's change is known to
 // this precision.
 constexpr int64_t kStepUs = 100;
+// One tooth of the pulse wheel, a length in millionths of an edge.
 constexpr int64_t kTooth = 2 * kMicroEdges;
+// The whole that duties and fractions are millionths of. It equals kMicroEdges in value only:
+// that one is a length, this one a pure number.
+constexpr int64_t kWhole = 1000000;
+
+// The directions that this file tells apart, with the values that drive() takes. Any other value
+// moves the axis away from the end switch.
+constexpr int kOff = 0;
+constexpr int kTowardsEnd = 1;
+
+// The length of the closed part of a tooth, which follows the open part.
+constexpr int64_t closedLength(int64_t dutyMillionths) {
+    return kTooth * dutyMillionths / kWhole;
+}
 
 bool chatterOr(bool settled, int64_t sinceChangeUs, int64_t bounceUs, std::mt19937& chatter) {
     if (sinceChangeUs >= bounceUs)
@@ -27,25 +41,32 @@
 
 int64_t AxisModel::travel(int64_t fromUs, int64_t toUs) const {
     const int64_t speed = config_.edgesPerSecond; // millionths of an edge per microsecond
-    if (direction_ != 0)
+    if (direction_ != kOff)
         return speed * (toUs - fromUs);
     const int64_t coast = config_.coastingUs;
-    if (coastDirection_ == 0 || coast <= 0)
+    if (coastDirection_ == kOff || coast <= 0)
         return 0;
-    // Slowing evenly from full speed at the switch-off to 0 after `coast`.
-    const int64_t a = std::clamp<int64_t>(fromUs - coastFromUs_, 0, coast);
-    const int64_t b = std::clamp<int64_t>(toUs - coastFromUs_, 0, coast);
-    // Distance under a speed that falls linearly. At 25 edges a second and a coast of 20000 us,
-    // the whole coast gives 500000 - 250000 = 250000, a quarter of an edge.
-    return speed * (b - a) - speed * (b * b - a * a) / (2 * coast);
+    // The speed falls linearly from full at the switch-off to 0 after `coast`, so t microseconds
+    // after the switch-off the axis has gone speed * t - speed * t * t / (2 * coast). The result
+    // is the difference of that between the times `begin` and `end`, both held within the coast.
+    const int64_t begin = std::clamp<int64_t>(fromUs - coastFromUs_, 0, coast);
+    const int64_t end = std::clamp<int64_t>(toUs - coastFromUs_, 0, coast);
+    // At 25 edges a second and a coast of 20000 us, one call for the whole coast gives
+    // 500000 - 250000 = 250000, a quarter of an edge. The division drops less than a millionth
+    // of an edge in each call, so the same coast in full steps of kStepUs adds up to 250100.
+    const int64_t atFullSpeed = speed * (end - begin);
+    const int64_t lostToSlowing = speed * (end * end - begin * begin) / (2 * coast);
+    return atFullSpeed - lostToSlowing;
 }
 
 void AxisModel::step(int64_t toUs) {
-    const int moving = direction_ != 0 ? direction_ : coastDirection_;
+    const int moving = direction_ != kOff ? direction_ : coastDirection_;
     const int64_t distance = travel(timeUs_, toUs);
     const int64_t before = place_;
-    place_ = std::clamp(moving == 1 ? place_ - distance : place_ + distance, config_.lowStop,
-                        config_.highStop);
+    // Places grow away from the end switch, so a motion towards it lowers the place.
+    const int64_t target = moving == kTowardsEnd ? before - distance : before + distance;
+    // The mechanical stops hold the axis even while the motor still drives it.
+    place_ = std::clamp(target, config_.lowStop, config_.highStop);
     if (edgeAt(before) != edgeAt(place_))
         pulseChangedUs_ = toUs;
     if ((before <= config_.endSwitchAt) != (place_ <= config_.endSwitchAt))
@@ -55,11 +76,12 @@
 
 void AxisModel::advanceTo(int64_t timeUs) {
     while (timeUs_ < timeUs) {
-        const bool still = direction_ == 0 &&
-                           (coastDirection_ == 0 || timeUs_ >= coastFromUs_ + config_.coastingUs);
+        const bool coasting =
+            coastDirection_ != kOff && timeUs_ < coastFromUs_ + config_.coastingUs;
+        const bool still = direction_ == kOff && !coasting;
         // At rest the clock jumps to the target, so long pauses cost no steps.
         if (still) {
-            coastDirection_ = 0;
+            coastDirection_ = kOff;
             timeUs_ = timeUs;
             return;
         }
@@ -72,28 +94,34 @@
     // command.
     if (direction == direction_)
         return;
-    if (direction == 0) {
+    if (direction == kOff) {
+        // The axis runs on the way it was driven, slowing from this moment.
         coastDirection_ = direction_;
         coastFromUs_ = timeUs_;
     } else {
-        coastDirection_ = 0;
+        // A new drive ends any coast: the axis moves at full speed at once.
+        coastDirection_ = kOff;
     }
     direction_ = direction;
 }
 
 int64_t AxisModel::edgeAt(int64_t place) const {
     const int64_t tooth = floorDiv(place, kTooth);
-    const int64_t closesAt = kTooth - kTooth * config_.dutyMillionths / 1000000;
+    const int64_t closesAt = kTooth - closedLength(config_.dutyMillionths);
     // At half duty, place -1 lies in tooth -1 at offset 1999999, past the closing point 1000000,
     // and gives edge -1.
     return 2 * tooth + (place - tooth * kTooth >= closesAt ? 1 : 0);
 }
 
 int64_t AxisModel::placeOf(int64_t edge, int64_t fraction, int64_t dutyMillionths) {
-    const int64_t closed = kTooth * dutyMillionths / 1000000;
+    const int64_t closedPart = closedLength(dutyMillionths);
+    const int64_t openPart = kTooth - closedPart;
     const int64_t toothStart = floorDiv(edge, 2) * kTooth;
-    return edge % 2 == 0 ? toothStart + (kTooth - closed) * fraction / 1000000
-                         : toothStart + kTooth - closed + closed * fraction / 1000000;
+    // An even edge starts the open part of a tooth, an odd one the closed part. At a duty of
+    // 300000, edge 3 and fraction 250000 give 2000000 + 1400000 + 150000 = 3550000.
+    if (edge % 2 == 0)
+        return toothStart + openPart * fraction / kWhole;
+    return toothStart + openPart + closedPart * fraction / kWhole;
 }
 
 bool AxisModel::pulseClosed(int64_t timeUs, std::mt19937& chatter) const {
